When the child process in MapMarkerLife fails, the report shows only an exit status such as 11 or 12, and the reader has to look that number up in the test source. Status 11 covers three different conditions, and no status says which variant was under test or how many surfaces were alive. A failing child should state in words what went wrong, including the variant and the surface count where they apply. This matters because the test depends on an installation and a picture library, so a failure needs to be understood from its report alone.

The body of the EXPECT_EXIT statement runs in a child process, so ordinary gtest assertions are of little use there. The present code works around this with bare numbers: std::_Exit(9) when the installation cannot be entered, 10 when the picture library does not open, and 11, 12 and 13 for the checks on the marker. The parent accepts only ExitedWithCode(3). Any other status fails the test, but the only thing the child says about the reason is the number itself.

That number loses information in two ways. Status 11 stands for a missing hit image, a missing drawn image or an empty tint table, and these are three different faults. In addition, statuses 11, 12 and 13 are raised inside a loop over variants 0 and 1, and none of them says which variant was being checked. The codes 12 and 13 also drop the live surface count, which is the first thing I would want to know about a leak.

EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so a message written there reaches the reader without extra machinery. I therefore add a small function, Require, which does nothing when its condition holds. Otherwise it writes one line to stderr and ends the child. The alternative that stays closest to the present code is an enum naming the five statuses. It would read better in the source, but the report would still show a bare number, and it could carry neither the variant nor the count. With messages in place, one failure status is enough, so I use 1 for all failures.

I keep 3 as the passing status and give it a name, together with a comment that explains it. Changing it to 0 looks tidier but would weaken the test: MarkerBitmap shuts the program down in order when a picture cannot be made into a surface, and such a shutdown probably exits with 0. The child has to reach its last statement to pass, and a status other than 0 keeps that true. The matcher stays the empty string, because a passing child has nothing to say and the exit status decides the result.

Take a marker that creates only one surface while five are already alive. At present, before is 5 and liveSurfaces is 6, the comparison with before + 2 fails, and the child exits with 12. With the new lines, held is 1 and the child writes "variant 0: surfaces held: 1, expected 2" before it exits with 1. If variant 1 has an empty tint table, the present child exits with 11, exactly as it would for a missing image. The new one writes "variant 1: no tint table".

There are a few details to get right. std::_Exit does not flush stdio buffers, so the message has to go to stderr, which is unbuffered by default, and not to stdout. The combined condition becomes three separate calls in the same order, so the first fault found is still the one that ends the child. The surface counts are read at the same two moments as now, once while the marker exists and once after the delete, and they are compared as differences from before. The message strings are built even when a check passes. They use heap memory but no display surfaces, so they cannot disturb the count.

The set of accepted outcomes does not change: both images must exist, the table must not be empty, exactly two surfaces must be held, and none may be left over after the delete. No further test is needed, since Require is only a reporting aid and the existing test runs every call to it. The code now uses std::fprintf, std::_Exit and std::string directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Tools/pic.h"
@@ -13,6 +16,18 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// Exit codes of an exit test's child. Passing is not 0, so that a child ended early by an orderly
+// shutdown does not count as passed.
+constexpr int kChildPassed = 3, kChildFailed = 1;
+
+// For the child of an exit test: unless the condition holds, writes the message to stderr, which
+// EXPECT_EXIT shows in its failure report, and ends the child.
+void Require(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(kChildFailed);
+}
 
 TEST(MarkerTint, KeyedPixelsStayTintKeyPixelsLookUpAndTheRestCopy) {
   for (const bool rgb565 : {false, true}) {
@@ -41,21 +56,27 @@
   EXPECT_EXIT(
       {
         rendertest::UseDisplay(true);
-        if (!rendertest::EnterInstallation()) std::_Exit(9);
+        Require(rendertest::EnterInstallation(), "cannot enter the installation folder");
         file_FreeGameFolders();  // whatever a test before left
         file_MakeGameFolders();
-        if (!res_OpenPictureFile(file_GameFolder(kFolderGraphics), kPictureLibraryName)) std::_Exit(10);
+        Require(res_OpenPictureFile(file_GameFolder(kFolderGraphics), kPictureLibraryName),
+                "cannot open the picture library");
         const int before = pf::dsp_Stats().liveSurfaces;
         for (int32_t variant : {0, 1}) {
           auto* marker = new MapMarker(variant);
-          if (!marker->hitBitmap->image || !marker->drawBitmap->image || marker->tint.size == 0) std::_Exit(11);
-          if (pf::dsp_Stats().liveSurfaces != before + 2) std::_Exit(12);
+          const std::string name = "variant " + std::to_string(variant) + ": ";
+          Require(marker->hitBitmap->image != nullptr, name + "no hit image");
+          Require(marker->drawBitmap->image != nullptr, name + "no drawn image");
+          Require(marker->tint.size != 0, name + "no tint table");
+          const int held = pf::dsp_Stats().liveSurfaces - before;
+          Require(held == 2, name + "surfaces held: " + std::to_string(held) + ", expected 2");
           delete marker;
-          if (pf::dsp_Stats().liveSurfaces != before) std::_Exit(13);
+          const int left = pf::dsp_Stats().liveSurfaces - before;
+          Require(left == 0, name + "surfaces left after delete: " + std::to_string(left) + ", expected 0");
         }
-        std::_Exit(3);
+        std::_Exit(kChildPassed);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 }  // namespace
